When a news notification cannot be shown, the error reply carries the reason in CP932, which is not legal text on D-Bus. The caller should still get the NotShown error, with a plain English text whenever the reason is not valid UTF-8. Valid reasons should arrive unchanged.

ShowNews passes `shown.message.c_str()` straight to `sd_bus_error_set`. `NotifyOutcome` documents that message as one line of CP932, meant for a program's printed output, while D-Bus requires its strings to be UTF-8. A Japanese reason therefore turns the error reply into a malformed message. The bus daemon probably closes a connection that sends one, so one notification that could not be shown could take the window program off the bus altogether, and the caller would not get its NotShown answer.

I want to check the text at the point where it goes onto the bus, because the CP932 convention is right for the other users of `NotifyOutcome`. The obvious alternative is to convert CP932 to UTF-8 here. Whether Qt can decode Shift_JIS depends on its version and build, though, so I would need a fallback text anyway. The error name already tells the caller what it has to act on, so a fixed English sentence is enough when the reason cannot be sent. `QString::fromStdString` and `toStdString` both work in UTF-8, and invalid sequences become replacement characters. If a round trip gives back the same bytes, the text is safe to send.

Take a reason with the bytes 92 CA 92 6D, which is 通知 in CP932. Today those bytes go into the error as they are, although 92 cannot start a UTF-8 character. With the check, the round trip differs and the caller receives "the notification could not be shown" under the same error name. A reason such as "no notification server" is ASCII, survives the round trip and is sent exactly as it is today, and so is an empty reason. A few CP932 sequences, for example some pairs of half-width katakana, happen to be valid UTF-8 too. They would read wrongly, but they are legal on the bus.

A test should use a shower that returns `shown` as false with those four bytes as its message. It should expect the NotShown error with the plain sentence, and then make a second call on the same service to pin down that the connection survives. A second case with an ASCII reason should check that the text arrives unchanged.

@@ -21,6 +21,17 @@
     // Both vtables are registered with the service's this pointer as userdata, which this cast
     // recovers.
     static ApplicationService& Of(void* self) { return *static_cast<ApplicationService*>(self); }
+
+    // The reason of an outcome as text the bus may carry. D-Bus strings must be UTF-8, while an
+    // outcome's message is CP932: a message that is not valid UTF-8 as it stands gives way to a
+    // plain sentence. ASCII is the same in both and passes unchanged.
+    static std::string BusText(const std::string& message) {
+        // Invalid sequences become replacement characters, so only valid UTF-8 comes back equal.
+        if (QString::fromStdString(message).toStdString() == message) {
+            return message;
+        }
+        return "the notification could not be shown";
+    }
 
     // The platform data (a startup notification id, an activation token) is left unread: the
     // window comes to the front as it does for a second start.
@@ -54,11 +65,12 @@
             return r;
         }
         // The shower's outcome decides the reply: a shown notification returns its id as "u", and
-        // one not shown becomes a named bus error carrying the outcome's message.
+        // one not shown becomes a named bus error carrying the outcome's message, or a plain
+        // sentence where the bus cannot carry that message.
         const NotifyOutcome shown = Of(self).showNews_(summary, body);
         if (!shown.shown) {
             return sd_bus_error_set(error, "jp.yomida.Yomida.Error.NotShown",
-                                    shown.message.c_str());
+                                    BusText(shown.message).c_str());
         }
         return sd_bus_reply_method_return(m, "u", shown.id);
     }
